Filling a large array gets slower the larger it is. The slot block always grows by the same small amount, so each growth copies the whole array to gain a few slots. Storing elements by index or swapping occupied slots can also make the next add search again through slots that are already taken.

Building up a large array should cost roughly in proportion to its size. Blocks below 3200 slots should keep today's growth. Above that, larger capacities are fine if a growth step stays within an eighth of the current capacity. Adds must still fill the lowest hole, and sizes near the int limit must remain reachable.

The main cost sits in how the block chooses its next size. `SizeToHold` counts how many whole `growStep`s are needed to cover the index and adds them to `capacity`. Neither `Grow` nor `Allocate` touches `growStep` when the block gets larger, so a block of 40,000 slots is extended by the same 200 slots as an empty one. `Grow` then takes a fresh block and copies all the old pointers into it.

For an array filled one element at a time, that is quadratic. Reaching 100,000 slots in steps of 200 takes 500 allocations, and the copies add up to 200 times the sum of 0 to 499, which is 24,950,000 pointers. The array itself holds only 100,000 of them. Both the pointer array and the string array size their blocks through `SizeToHold`, so both pay this price.

The cure is a step that follows the capacity. Doubling is the usual answer, but it can leave half of a large block empty, and it would change the capacity of small arrays from the very first growth. I prefer a step of one eighth of the capacity, rounded down to whole multiples of `kGrowStep` and never smaller than `kGrowStep`. The growth is still geometric, so the average number of copies per element is bounded, and a step never exceeds an eighth of the capacity once it is larger than 200.

The rounding also decides where behaviour begins to differ. At 1,600 slots an eighth is exactly 200, and at 3,199 it still rounds down to one unit of 200. At 3,200 slots the step becomes 400. Below that point the sizes are those of today, which matters because callers can read the capacity and some tests probably pin small values.

Take a block that has been grown to 40,000 slots and is asked to hold index 40,000. With a step of 200, the present code answers 40,200. With the new rule, `StepFor(40000)` gives 25 units, that is 5,000, and the answer is 45,000. The next growth from there uses a step of 5,600 and reaches 50,600. An add at capacity 200, on the other hand, still leads to 400.

`growStep` is already a member and `SizeToHold` already reads it, so the natural place to update it is where the capacity changes, in `Grow` and in `Allocate`. Computing the step inside `SizeToHold` instead would leave the member with no job. `Allocate` matters as much as `Grow`, because a block that starts at 5,000 slots should grow by 600 rather than 200. An emptied block has to fall back to the least step, and it still has to be checked that the emptying code resets `growStep`.

A larger step brings one new problem at the upper end. `SizeToHold` answers 0 when the steps would pass `kMaxSlots`, and a step of many millions passes it much sooner than a step of 200. With a capacity of 2,147,483,000 and that same number as the index, 647 slots remain below the limit. The proportional step is 268,435,200, which does not fit, while today's step gives 2,147,483,200. I therefore try the large step first and fall back to `kGrowStep` when it yields 0, so that no size reachable today is lost. Putting the arithmetic into one helper that takes the step as a parameter keeps the two attempts identical.

The other effect of larger blocks is memory. A large array can run out of memory slightly earlier, because it asks for up to an eighth more instead of 200 slots. I accept that: the failure still takes the same route through `noMemory`, and the old block is untouched because nothing is assigned until the new one exists.

`NewBlock` also does needless work when it serves a growth. It zeroes the entire block, and `Grow` then overwrites the front part with the old pointers. If `NewBlock` receives the old block and the number of slots to keep, it can copy those and zero only the tail. When `Grow` gets past `Holds`, `slots` is above `capacity`, so the tail is never empty and the kept part always fits. Copying only up to `highWater` would be tempting, but `Put` writes a slot and nothing else, so an element may lie beyond that mark. The whole old capacity has to be carried over.

Growth is not the only thing that makes adds expensive. The search for the lowest hole starts at `freeHint`, on the promise that every slot below it is occupied. `Swap` lowers the hint to both indices without looking at what the slots hold. In a full array of 10,000 elements with the hint at 10,000, swapping slots 0 and 1 sets the hint to 0, and the next search walks all 10,000 slots to find no hole. Alternating swaps and adds therefore costs a full walk per add.

After a swap, only a slot that is now null can break the promise, so only such a slot needs to lower the hint. If slot 3 is occupied, slot 7 is a hole and the hint is 7, swapping them leaves the hole in slot 3 and the hint drops to 3, as it does today. If both slots are occupied, the hint stays put. The handling of `highWater` below it is not affected.

`Exchange` has the opposite gap: it never advances the hint. An array filled in order through it from slot 0 keeps a hint of 0, so the first add afterwards searches from the start. When a non-null element goes into exactly the slot at `freeHint`, everything up to and including that slot is occupied, and the hint may move one further. Moving it for any higher index would be wrong, because a hole may lie in between. Storing null does not move it, and `used` and the returned old element are handled as before.

Tests should pin capacities on both sides of the threshold: 3,000 still grows to 3,200, and 3,200 grows to 3,600. Elements must keep their indices across a growth, including one stored with `Put` above the high-water mark, and the new slots must read as null. For the hint, I want a swap that moves a hole downwards, a swap of two occupied slots, and an in-order fill through `Exchange`, each followed by a check that `FreeSlot` still answers the lowest hole. An allocation failure during a large growth should leave capacity and contents as they were.

@@ -6,16 +6,37 @@
 #include "platform/memory.h"
 
 namespace {
+// The least growth step, and the unit that larger steps are made of.
 constexpr uint32_t kGrowStep = 200;
+// A large block grows by one part in this many of its capacity.
+constexpr uint32_t kGrowPart = 8;
 constexpr uint32_t kMaxSlots = 0x7FFFFFFFu;
 
-// A zero-filled block of `slots` pointers, or null.
-void** NewBlock(uint32_t slots) {
+// The growth step for a block of `capacity` slots: kGrowStep while the block is small, then a
+// fixed share of the capacity in whole multiples of kGrowStep, so that filling a block slot by
+// slot copies each element a bounded number of times on average.
+uint32_t StepFor(uint32_t capacity) {
+  uint32_t units = capacity / kGrowPart / kGrowStep;
+  return units > 1 ? units * kGrowStep : kGrowStep;
+}
+
+// The size that whole steps from `capacity` reach to hold `index` (at or above capacity), or 0
+// when it would pass kMaxSlots.
+uint32_t StepsToHold(uint32_t capacity, uint32_t index, uint32_t step) {
+  uint32_t steps = (index - capacity) / step + 1;
+  if (steps > (kMaxSlots - capacity) / step) return 0;
+  return capacity + steps * step;
+}
+
+// A block of `slots` pointers, or null. The first `kept` (at most `slots`) are copied from
+// `old`, which stays with the caller; the rest are null.
+void** NewBlock(uint32_t slots, void* const* old, uint32_t kept) {
   if (slots == 0 || static_cast<size_t>(slots) > SIZE_MAX / sizeof(void*)) return nullptr;
-  size_t bytes = static_cast<size_t>(slots) * sizeof(void*);
-  auto* block = static_cast<void**>(plat::HeapGet(bytes));
-  if (block) std::memset(block, 0, bytes);
-  return block;
+  auto* fresh = static_cast<void**>(plat::HeapGet(static_cast<size_t>(slots) * sizeof(void*)));
+  if (!fresh) return nullptr;
+  if (kept) std::memcpy(fresh, old, kept * sizeof(void*));
+  std::memset(fresh + kept, 0, (slots - kept) * sizeof(void*));
+  return fresh;
 }
 }  // namespace
 
@@ -47,10 +68,10 @@
 }
 
 uint32_t SlotBlock::SizeToHold(uint32_t index) const {
-  // Growing step by step until the index fits ends at this size; one allocation does it.
-  uint32_t steps = (index - capacity) / growStep + 1;
-  if (steps > (kMaxSlots - capacity) / growStep) return 0;
-  return capacity + steps * growStep;
+  uint32_t size = StepsToHold(capacity, index, growStep);
+  // Near the end of the int range a large step can pass it where the least step still fits.
+  if (size == 0 && growStep != kGrowStep) size = StepsToHold(capacity, index, kGrowStep);
+  return size;
 }
 
 void SlotBlock::Take(uint32_t slot, void* element) {
@@ -64,6 +85,9 @@
   void* old = block[index];
   block[index] = element;
   if (!old) ++used;
+  // Filling the slot at the hint moves the hint on, so that the next add does not search again
+  // through slots that were stored in order.
+  if (element && index == freeHint) freeHint = index + 1;
   // Raised here too, so that no element ever lies beyond the reach of iteration.
   RaiseHighWater(index + 1);
   return old;
@@ -83,30 +107,34 @@
   void* t = block[i];
   block[i] = block[j];
   block[j] = t;
-  LowerFreeHint(i);
-  LowerFreeHint(j);
+  // Only a slot that is a hole now can lie wrongly below the hint.
+  if (!block[i]) LowerFreeHint(i);
+  if (!block[j]) LowerFreeHint(j);
   uint32_t top = i > j ? i : j;
   if (block[top]) RaiseHighWater(top + 1);
 }
 
 int SlotBlock::Grow(int slots, int noMemory) {
   if (Holds(slots)) return 0;
-  void** fresh = NewBlock(static_cast<uint32_t>(slots));
+  uint32_t size = static_cast<uint32_t>(slots);
+  // All old slots are kept, not only those up to highWater, since Put may store beyond it.
+  void** fresh = NewBlock(size, block, capacity);
   if (!fresh) return noMemory;
-  if (block) {
-    std::memcpy(fresh, block, capacity * sizeof(void*));
-    plat::HeapPut(block);
-  }
+  if (block) plat::HeapPut(block);
   block = fresh;
-  capacity = static_cast<uint32_t>(slots);
+  capacity = size;
+  growStep = StepFor(size);
   return 0;
 }
 
 int SlotBlock::Allocate(int slots, int noMemory) {
-  void** fresh = slots > 0 ? NewBlock(static_cast<uint32_t>(slots)) : nullptr;
+  if (slots <= 0) return noMemory;
+  uint32_t size = static_cast<uint32_t>(slots);
+  void** fresh = NewBlock(size, nullptr, 0);
   if (!fresh) return noMemory;
   block = fresh;
-  capacity = static_cast<uint32_t>(slots);
+  capacity = size;
+  growStep = StepFor(size);
   return 0;
 }
 
